Simplify how the interactive fresh checkpoint publish keeps track of its outcome. Today success is recorded in a flag and again in an optional notebook that a failed vault write has to clear by hand, while the uploaded objects and the vault id sit in separate variables that hold meaningful values only on some paths. The settings and the vault change are likewise two optionals filled together inside a nested block. A later edit can easily let these drift apart. The state should make such mismatches impossible, with the same checks, messages, relay notices and order of steps as now.

The publishing coroutine carries its result across the second half of its body in several loose variables: `published`, `taken`, `uploaded` and `vault_id`. They are declared together before the saves are awaited, filled at different points, and read after the cycle has finished. Only one combination is useful at the end, namely all four describing a checkpoint that was uploaded and written to the vault. Nothing in the types says so.

The clearest symptom is the failed write. When the blocking job succeeds, `uploaded` and `taken` are assigned before `write_notebook` runs. If the write fails, the branch sets `failure` to `kSyncResultsNotSaved` and calls `taken.reset()`, while `uploaded` and `vault_id` keep their values and `published` stays false. The reset is bookkeeping that exists only because the notebook was stored too early. It also shows that `published` and `taken.has_value()` are the same fact: whenever the outcome is examined, both are true or both are false.

The inputs have the same shape. `settings` and `change` are two optionals, assigned next to each other under one condition, in a block opened only to bound the three state guards. Later `change` is tested before the transaction is created, and `settings` is dereferenced inside `if (transaction)` without a test of its own. That is correct, because a transaction exists only if `change` was set, and `settings` was set with it. Still, a reader has to follow that chain to be convinced.

I want one optional per question. `CheckpointCycleInputs` holds the settings and the `VaultChange`, so either both exist or neither does. `CheckpointCycleResult` holds the vault id, the notebook and the uploaded objects, and the coroutine's `published` becomes an optional of it. The existing `if (!published)` test then reads exactly as before, but passing it now guarantees that everything used afterwards is there.

The inputs come from a small function in an unnamed namespace, `checkpoint_cycle_inputs`, which takes the three state owners and the generation. The header declares the driver's member functions and I do not want to touch it for a local cleanup, so a free function is the better fit. It also suits the locking: the guards are locals of the function, so they are released on return, and the extra braces in the coroutine are no longer needed. They are taken in the same order, window, then session, then sync, which matters because the state owners have a fixed lock order.

Inverting the condition needs care. The present test requires that the window is not closing, that the sync generation equals `generation`, that a vault key exists, and that `sync_configured` holds. The new function returns `std::nullopt` if the window is closing, if the generation differs, if there is no key, or if sync is not configured. That is the exact negation, evaluated in the same sequence. `session->vault()` and the settings optional are still dereferenced only after `sync_configured` has established that both are present.

The vault-writer guard keeps its behaviour too. It is acquired before the inputs are read, so they are copied while the vault-writer lock is held, as today. With inputs present the guard is moved into `vault_transaction_under`; without them it is destroyed at the end of the `if (saved)` block. I keep the separate local variables for awaitables, such as `locking` and `writing`, since the coroutine uses that form throughout these lines and I have no reason to disturb it.

On the result side, the order around the write matters. The notebook has to be copied before `(*outcome)->state` is moved into `write_notebook`, so I build the local `result` first, copying the state and moving the uploaded list, which has no other use afterwards. Only after `written` is good and `install_if_current` has been called does `published` receive `result`. On a failed write `result` simply goes out of scope, and there is nothing to reset. I considered keeping the variables and dropping only the flag, but that leaves the reset and the half-filled `uploaded` in place.

Two failure texts also repeat the prefix expression `std::string(kFreshCheckpointFailed) + ...`, one for saves that could not complete and one for a blocking job that was lost. I put that into `checkpoint_failure_text`. The other two failures stay outside it on purpose: the error returned by the checkpoint job itself is moved through as it is, and the failed write uses `kSyncResultsNotSaved` alone. Prefixing either of them would change what the user reads.

Take a failed save wait as an example. At present `saved` is false, `failure` becomes `kFreshCheckpointFailed` followed by "Pending note saves could not complete.", and `published` stays false. With the new code `failure` has the same text and `published` is an empty optional, so the same error branch runs. Now take a job that uploads two objects and a vault write that then fails. At present `uploaded` ends with two entries, `taken` is filled and then cleared, and `published` is false. With the new code `published` is never filled, and the status is still `kSyncResultsNotSaved`. No relay notice is sent in either version, because the coroutine returns before that step.

If the window starts closing while the saves are awaited, neither version obtains a transaction and `failure` stays empty, so the early `co_return` for a vault that was locked or replaced is taken as before. I leave `install_if_current`'s answer ignored, because the file has been written at that point and the present code already counts that as published. `show_taken_notes` takes the notebook and the id by reference; both now live inside `published`, a local of the coroutine, so they outlive the await.

No caller has to change, since the public operation keeps its signature; the S3 set-up command and the checkpoint and relay tests call it without arguments. The successful path is probably covered by those tests already. What deserves pinning down is the failed vault write: the error status is `kSyncResultsNotSaved`, and nothing is published to the relay. A second useful case is a generation that moves on during the wait for saves, which should end without an error text and without a vault write.

@@ -13,6 +13,42 @@
 #include "desktop/sync/sync_texts.hpp"
 
 namespace quorin::desktop {
+
+namespace {
+
+// What the cycle works from, copied in one hold of the state locks.
+struct CheckpointCycleInputs {
+  core::sync::VaultSyncSettings settings;
+  VaultChange change;
+};
+
+// What the cycle published and wrote to the vault, for the relay and the page.
+struct CheckpointCycleResult {
+  core::Uuid vault_id;
+  core::NotebookState notebook;
+  std::vector<UploadedObject> uploaded;
+};
+
+// The inputs while the cycle of `generation` may still publish the open main
+// vault; nothing once it was locked or replaced, or the window is closing.
+std::optional<CheckpointCycleInputs> checkpoint_cycle_inputs(WindowState& window_state, VaultSession& vault_session,
+                                                             SyncDriverState& driver_state, std::uint64_t generation) {
+  auto window = window_state.lock();
+  auto session = vault_session.lock();
+  auto sync = driver_state.lock();
+  if (window->closing() || sync->sync_generation() != generation || !session->vault_key() ||
+      !sync_configured(*session, *sync)) {
+    return std::nullopt;
+  }
+  return CheckpointCycleInputs{*sync->vault_sync_settings(),
+                               VaultChange{session->vault()->id, core::VaultRole::Main, generation}};
+}
+
+std::string checkpoint_failure_text(const std::string& reason) {
+  return std::string(kFreshCheckpointFailed) + reason;
+}
+
+}  // namespace
 
 bool SyncDriver::claim_sync_cycle(std::uint64_t& generation) {
   auto sync = sync_.lock();
@@ -40,37 +76,23 @@
   set_sync_status(std::string(kPublishingFreshCheckpoint), false);
 
   std::string failure;
-  bool published = false;
-  std::optional<core::NotebookState> taken;
-  std::vector<UploadedObject> uploaded;
-  core::Uuid vault_id;
+  std::optional<CheckpointCycleResult> published;  // set once the checkpoint is written to the vault
   // 2. Every edit is on disk; then, under the vault-writer lock, the
   //    notebook as the vault holds it is published and written back with
   //    its new cursor.
   auto waiting = host_.wait_for_saves(false);
   const bool saved = co_await std::move(waiting);
-  if (!saved) failure = std::string(kFreshCheckpointFailed) + "Pending note saves could not complete.";
+  if (!saved) failure = checkpoint_failure_text("Pending note saves could not complete.");
   std::optional<VaultTransaction> transaction;
-  std::optional<core::sync::VaultSyncSettings> settings;
+  std::optional<CheckpointCycleInputs> inputs;
   if (saved) {
     auto locking = host_.lock_vault_writer();
     AsyncMutex::Guard guard = co_await std::move(locking);
-    std::optional<VaultChange> change;
-    {
-      auto window = window_.lock();
-      auto session = session_.lock();
-      auto sync = sync_.lock();
-      if (!window->closing() && sync->sync_generation() == generation && session->vault_key() &&
-          sync_configured(*session, *sync)) {
-        settings = *sync->vault_sync_settings();
-        change = VaultChange{session->vault()->id, core::VaultRole::Main, generation};
-      }
-    }
-    if (change) transaction = host_.vault_transaction_under(std::move(guard), *change);
+    inputs = checkpoint_cycle_inputs(window_, session_, sync_, generation);
+    if (inputs) transaction = host_.vault_transaction_under(std::move(guard), inputs->change);
   }
   if (transaction) {
-    vault_id = transaction->vault().id;
-    auto job = [settings = *settings, vault = transaction->vault(), key = transaction->key(),
+    auto job = [settings = inputs->settings, vault = transaction->vault(), key = transaction->key(),
                 store = deps_.s3_secret_store, cache = paths_.sync_cache_dir(), transport = sync_transport_,
                 cancel = current_sync_cancel()]() {
       return perform_fresh_checkpoint(settings, vault, key, *store, cache, transport, cancel);
@@ -78,20 +100,18 @@
     auto running = run_blocking(runtime_.blocking(), std::move(job));
     auto outcome = co_await std::move(running);
     if (!outcome) {
-      failure = std::string(kFreshCheckpointFailed) + outcome.error();
+      failure = checkpoint_failure_text(outcome.error());
     } else if (!*outcome) {
       failure = std::move(outcome->error());
     } else {
-      uploaded = (*outcome)->uploaded;
-      taken = (*outcome)->state;
+      CheckpointCycleResult result{transaction->vault().id, (*outcome)->state, std::move((*outcome)->uploaded)};
       auto writing = transaction->write_notebook(std::move((*outcome)->state), {});
       auto written = co_await std::move(writing);
       if (!written) {
         failure = std::string(kSyncResultsNotSaved);
-        taken.reset();
       } else {
         (void)transaction->install_if_current(std::move(written->vault));
-        published = true;
+        published = std::move(result);
       }
     }
   }
@@ -108,7 +128,7 @@
   }
   // Devices listening on the relay move now, not at their next poll.
   if (deps_.relay && sync_.is_current(generation)) {
-    auto notices = relay_notices_for(uploaded, true);
+    auto notices = relay_notices_for(published->uploaded, true);
     if (!notices.empty()) deps_.relay->publish(notices);
   }
   set_sync_status(std::string(kFreshCheckpointPublished), false);
@@ -117,7 +137,7 @@
   // usage is measured again rather than counted on.
   measure_bucket_usage_again();
   {
-    auto showing = show_taken_notes(*taken, true, vault_id, generation);
+    auto showing = show_taken_notes(published->notebook, true, published->vault_id, generation);
     co_await std::move(showing);
   }
   // The bucket may lack this device's videos (it was emptied): each is looked for again.
